SystemInfoWindow repeats its own layout in too many places. The centred column that holds the status label and the value table is worked out separately for each of them. In slotUpdateSystemInfo, the label indent, the closing colon and the spacing before the Normal or Abnormal tag are spelled out separately for temperature, fan speed and the voltage rails, and the rails go through a separate loop. A small layout change therefore means several matching changes. State the column and the row format once, and treat the readings uniformly. The window must look exactly as it does now, including row order, texts and colours.

The constructor places two widgets in the same centred column. It takes the background width as W, and both the status label and the value table then compute (W - 400) / 2 for their left edge and pass 400 again as their width. The number 400 therefore stands four times for one fact. Anyone who widens the table and misses one of them gets a label that no longer lines up with the table below it.

slotUpdateSystemInfo has the same problem with the text of a row. The addRow lambda joins the value and the tag with "%1[%2]", but the two blanks before the bracket come from the callers, in "%1 Celsius  ", "%1 RPM  " and "V  ". The three-blank indent of the label is written at each of the three addRow calls. The colon is part of the format for temperature and fan speed, while for the rails it hides at the end of each szName. So addRow does not really own the row format, although it looks as if it does.

The control flow is split as well. Temperature and fan speed are two direct calls, while the voltages go through a local Rail struct, an array and a loop that unpacks each entry only to call addRow again. Yet each row answers the same four questions: what it is called, what it reads, whether it is present and whether it is abnormal. I want a small Reading struct that holds those four answers, one array in display order, and one loop that creates the cells.

With that shape, the body of addRow becomes the body of the loop. The loop adds the indent and the colon with "   %1:" and the spacing and the tag with "%1  [%2]". The entries carry bare names and values such as "Fan Speed" and "%1 RPM". The rails still share their own rules, so a short rail lambda builds a Reading from the rail name, its bit and its millivolts. It is the one place that tests nVoltPresent and nVoltFault.

A smaller alternative is to keep addRow and only move the blanks and the colon into it. That cures the text duplication, but it leaves Rail and its loop as a second description of a row next to addRow's parameters. Another tempting option is a static table with pointers to the voltage members. HW_MONITOR_INFO is a packed record, however, and reading its uint32_t fields through such pointers risks misaligned access. Passing record.nVolt3_3 and its neighbours by value, as the Rail array already does, avoids that question.

Take a record with nTemperature 45, nFanRPM 0 and only KV900_ALARM_FAN set in nAlarm. Today the first row gets the label "   Temperature:" and the value "45 Celsius  [Normal]" in blue, and the second gets "   Fan Speed:" and "0 RPM  [Abnormal]" in red, assuming untranslated texts. In the new version the entries hold "45 Celsius" and "0 RPM", and the loop supplies the two blanks and the tag. The cells end up with the same characters and the same colours.

For the voltages, suppose nVoltPresent holds KV900_RAIL_3V3 and KV900_RAIL_12V, nVoltFault holds only KV900_RAIL_12V, nVolt3_3 is 3312 and nVolt12 is 11200. The present loop skips the 1.2V and 5V rails, then adds "   Voltage (+3.3V):" with "3.312V  [Normal]" and "   Voltage (+12V):" with "11.200V  [Abnormal]". In the new version rail formats "Voltage (+3.3V)" and "3.312V", and the loop completes them to those same strings. I keep the division in float and the three decimals, so that rounding cannot change for any reading.

The absent rails need a little care. Their Reading objects are now built before the loop drops them, which costs a few short strings per update and has no visible effect. The bPresent check has to come before insertRow, otherwise an absent rail would leave an empty row behind. Temperature and fan speed are always marked present, so a record without rail bits still shows exactly those two rows.

Nothing outside this class has to follow. RaidDiskPage constructs the window with just a parent, and the constructor and slot signatures stay as they are. The header names RaidDiskPageTestPeer as a friend, so tests probably look at statusLabel and valueTable directly, and both keep their names and contents. The tr source strings also stay the same, still inside a member function, so existing translations keep matching.

A test should pin the complete cell texts, blanks included, because that is where a slip in this change would show. One record with the values above covers a normal and an abnormal alarm bit, a present and an absent rail, and the row order. It should expect four rows and compare the foreground colours too. For the constructor, it is enough to check that the label and the table share the same x position and a width of 400.

@@ -19,7 +19,9 @@
     : AdvInfoWindow(parent)
 {
     std::memset(systemInfo, 0, sizeof(systemInfo));
-    const int W = image(Background).width();
+    // The status label and the table share one centred column.
+    constexpr int nColumnWidth = 400;
+    const int nColumnX = (image(Background).width() - nColumnWidth) / 2;
 
     titleLabel = new QLabel(this);
     titleLabel->setText(QStringLiteral("<h3><font face=Verdana color=%1>%2</font></h3>")
@@ -31,7 +33,7 @@
     statusLabel->setTextFormat(Qt::PlainText);
     statusLabel->setStyleSheet(QStringLiteral("border: 2px solid black;border-radius: 4px;padding: 2px;color: black;"));
     statusLabel->setAlignment(Qt::AlignCenter);
-    statusLabel->setGeometry((W - 400) / 2, 90, 400, 25);
+    statusLabel->setGeometry(nColumnX, 90, nColumnWidth, 25);
     statusLabel->show();
 
     valueTable = new QTableWidget(this);
@@ -42,7 +44,7 @@
     valueTable->setColumnWidth(0, 170);
     valueTable->setColumnWidth(1, 225);
     valueTable->setStyleSheet(QStringLiteral("background-color: #CEDEDC"));
-    valueTable->setGeometry((W - 400) / 2, 116, 400, 168);
+    valueTable->setGeometry(nColumnX, 116, nColumnWidth, 168);
     valueTable->show();
 }
 
@@ -72,46 +74,48 @@
     statusLabel->setText(QStringLiteral("%1 %2").arg(QCoreApplication::translate("CKirsaRaidAPI", st_szCommonText[1]))
                              .arg(nController + 1));
 
-    // Appends one row after the current last row. ItemIsEnabled alone keeps the cells unselectable
+    struct Reading {
+        QString szName;
+        QString szValue;
+        bool bPresent;
+        bool bAbnormal;
+    };
+    // A rail's bit in nVoltPresent tells whether it is there, the same bit in nVoltFault marks it
+    // abnormal. Millivolts are shown with three decimals. For example, 3312 becomes "3.312V".
+    auto rail = [&record](const char *szRail, uint8_t nBit, uint32_t nMillivolts) {
+        const float fVolts = static_cast<float>(nMillivolts) / 1000.0f;
+        return Reading{QStringLiteral("%1 (%2)").arg(tr("Voltage"), QLatin1String(szRail)),
+                       QString::asprintf("%.3fV", double(fVolts)), (record.nVoltPresent & nBit) != 0,
+                       (record.nVoltFault & nBit) != 0};
+    };
+    // Temperature and fan are always present and marked abnormal by their own bits in nAlarm.
+    const Reading readings[] = {
+        {tr("Temperature"), QStringLiteral("%1 Celsius").arg(record.nTemperature), true,
+         (record.nAlarm & KV900_ALARM_TEMPERATURE) != 0},
+        {tr("Fan Speed"), QStringLiteral("%1 RPM").arg(record.nFanRPM), true,
+         (record.nAlarm & KV900_ALARM_FAN) != 0},
+        rail("+1.2V", KV900_RAIL_1V2, record.nVolt1_2),
+        rail("+3.3V", KV900_RAIL_3V3, record.nVolt3_3),
+        rail("+5V", KV900_RAIL_5V, record.nVolt5),
+        rail("+12V", KV900_RAIL_12V, record.nVolt12),
+    };
+
+    // Appends one row for each present reading. ItemIsEnabled alone keeps the cells unselectable
     // and uneditable.
-    auto addRow = [&](const QString &szLabel, const QString &szValue, bool bAbnormal) {
+    for (const Reading &reading : readings) {
+        if (!reading.bPresent)
+            continue;
         const int nRow = valueTable->rowCount();
         valueTable->insertRow(nRow);
-        auto *label = new QTableWidgetItem(szLabel);
+        auto *label = new QTableWidgetItem(QStringLiteral("   %1:").arg(reading.szName));
         auto *value = new QTableWidgetItem(
-            QStringLiteral("%1[%2]").arg(szValue, bAbnormal ? tr("Abnormal") : tr("Normal")));
-        value->setForeground(QBrush(bAbnormal ? QColor(255, 0, 0) : QColor(0, 0, 255)));
+            QStringLiteral("%1  [%2]").arg(reading.szValue, reading.bAbnormal ? tr("Abnormal") : tr("Normal")));
+        value->setForeground(QBrush(reading.bAbnormal ? QColor(255, 0, 0) : QColor(0, 0, 255)));
         for (QTableWidgetItem *item : {label, value}) {
             item->setFont(font);
             item->setFlags(Qt::ItemIsEnabled);
         }
         valueTable->setItem(nRow, 0, label);
         valueTable->setItem(nRow, 1, value);
-    };
-
-    // The temperature and fan rows are marked abnormal by their own bits in nAlarm.
-    addRow(QStringLiteral("   %1:").arg(tr("Temperature")), QStringLiteral("%1 Celsius  ").arg(record.nTemperature),
-           (record.nAlarm & KV900_ALARM_TEMPERATURE) != 0);
-    addRow(QStringLiteral("   %1:").arg(tr("Fan Speed")), QStringLiteral("%1 RPM  ").arg(record.nFanRPM),
-           (record.nAlarm & KV900_ALARM_FAN) != 0);
-    struct Rail {
-        uint8_t nBit;
-        const char *szName;
-        uint32_t nMillivolts;
-    };
-    const Rail rails[4] = {{KV900_RAIL_1V2, " (+1.2V):", record.nVolt1_2},
-                           {KV900_RAIL_3V3, " (+3.3V):", record.nVolt3_3},
-                           {KV900_RAIL_5V, " (+5V):", record.nVolt5},
-                           {KV900_RAIL_12V, " (+12V):", record.nVolt12}};
-    for (const Rail &rail : rails) {
-        // Rails whose bit is clear in nVoltPresent get no row. So a record with no rail bits shows
-        // only temperature and fan.
-        if ((record.nVoltPresent & rail.nBit) == 0)
-            continue;
-        // Readings are in millivolts and shown with three decimals. For example, 3312 becomes
-        // "3.312V". The same bit in nVoltFault marks the rail abnormal.
-        const float fVolts = static_cast<float>(rail.nMillivolts) / 1000.0f;
-        addRow(QStringLiteral("   %1%2").arg(tr("Voltage"), QLatin1String(rail.szName)),
-               QString::asprintf("%.3f", double(fVolts)) + QStringLiteral("V  "), (record.nVoltFault & rail.nBit) != 0);
     }
 }
